The converter ignores its command line, so a shortcut or script cannot open it with an amount already filled in. Let a whole number of up to nine characters, given as the only argument, appear as the starting amount. Any other command line should leave the form as it opens today.

WinMain receives commandLine and discards it with a void cast. The dialog is then created and shown with whatever the form sets up for itself, so starting the program with 250 looks the same as starting it with no argument. The text does reach this function in a normal run: the platform's main passes ArgumentsAfterProgramName(GetCommandLineA()). Only the use of it is missing.

I want to apply the argument in WinMain, after the check that the dialog exists and before ShowWindow. By then CreateDialogParamA has sent WM_INITDIALOG, so the form has its defaults and the argument only has to replace the amount. Because the window is not yet shown, the user does not see the value change. Passing the text through the final parameter of CreateDialogParamA would also work, but then ConverterProc, which discards lParam, and the form's initialisation would both have to handle it. A small function next to the initialisation code is simpler.

For parsing, sscanf with "%9d %c" covers the cases, and stdio.h is already there for snprintf. The width of nine matches the field's typing limit as I understand it, and it also keeps the value well inside an int. The %c detects anything left over after the number, so I accept only a return value of exactly 1. The argument 250 gives 1 and the field shows 250; -40 also works, since SetDlgItemInt is called with TRUE for signed. For 12.5 the call reads 12 and then the point and returns 2, so the amount stays as it was. The ten digits 1234567890 are rejected in the same way, because the last 0 lands in %c. Trailing spaces are harmless.

An empty command line makes sscanf return EOF, so a start without arguments keeps the present amount. That matters for the converter's test, which passes noArguments, probably an empty string. I do not run the conversion at start-up, because the user may still want another quantity or direction. New tests should pin down 250, -40, 12.5, the ten-digit number and the empty string.

@@ -114,6 +114,18 @@
   SetDlgItemTextA(dialog, IDC_RESULT, text);
 }
 
+/* A whole number as the only argument replaces the amount that the form starts with.
+   It may have the nine characters that the field lets the user type; with anything
+   else on the command line the form stays as it is. */
+static void TakeAmountFromArguments(HWND dialog, const char* arguments) {
+  int amount;
+  char rest;
+  /* The second conversion succeeds only when something follows the number. */
+  if (sscanf(arguments, "%9d %c", &amount, &rest) == 1) {
+    SetDlgItemInt(dialog, IDC_AMOUNT, (UINT)amount, TRUE);
+  }
+}
+
 static INT_PTR CALLBACK ConverterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (message) {
@@ -158,11 +170,12 @@
   MSG msg;
   BOOL got;
   (void)previous;
-  (void)commandLine;
 
   appInstance = instance;
   dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_CONVERTER), NULL, ConverterProc, 0);
   if (!dialog) return 1;
+  /* The form has its defaults by now and is not on the screen yet. */
+  TakeAmountFromArguments(dialog, commandLine);
   ShowWindow(dialog, show);
 
   /* The dialog manager moves the focus with Tab and the arrow keys and turns Enter
